When a student edits a task and lowers the number of events, the activity table is cut to its new length from the bottom. Activities between events that still exist can vanish, while rows naming a removed event keep their place. The cut rows are not gone either: after the shorter task is accepted, raising the number again brings them back, possibly as duplicates.

If the activities no longer fit, those between remaining events should keep their places first, in their order. Activities outside an accepted task must not return. If the check refuses the task, correcting the number should still recover them.

The length of the table depends only on the event count. Both `prog_new_task` and `prog_edit_task` set `t.activity_count` to `cpmt_table_rows(t.event_count)`, which offers one row per pair of events, at most `CPMT_MAX_ACTIVITIES`. Nothing at those assignments looks at what the rows hold. When the count goes down, the rows past the new length simply fall outside the table, whatever events they name.

Take a task with 4 events and the activities 1-4, 2-4, 3-4, 1-2 and 2-3, in that order. The student changes the count to 3, so the table gets 3 rows. Today these are 1-4, 2-4 and 3-4, all naming an event that no longer exists, while 1-2 and 2-3, the two activities worth keeping, are out of reach. The student has to retype them over the wrong rows.

The second half of the problem follows from the same example. Suppose the student retypes 1-2 and 2-3 in the first two rows and empties the third. `finish_entry` trims the count to 2, but the fourth and fifth array elements still hold the old 1-2 and 2-3. If the task is accepted and the student later raises the count to 4, the table has 6 rows and shows 1-2, 2-3, an empty row, then 1-2 and 2-3 again. Those duplicates were never part of the accepted task.

I put the sizing into one helper, `size_table`, because the assignment occurs three times and every occurrence needs the same care. It finds the last non-empty row in the whole array and, only when that lies beyond the new table, runs `std::stable_partition` so that activities whose two events both exist come first. With the example, the three visible rows become 1-2, 2-3 and 1-4, with 2-4 and 3-4 behind them. A task that still fits keeps its row order exactly, so the ordinary edit, and any raised count with nothing cut off, behaves as before.

I considered deleting the activities of removed events outright. That is harsher than needed: a student who types 3 instead of 4 gets the header question again if the check refuses the task, and today the cut rows return when the number is corrected. Keeping them in the array preserves that way back, though the rows come back in their new order. It also means a row such as 1-4 may still fill a spare place, where the student can correct or empty it.

The leftovers therefore have to go at the moment of acceptance and not earlier. I let `finish_entry` run `cpmt_validate_task` itself and return the result. On success it resets every element from the trimmed count to the end of the array, and on failure it leaves them alone. Both entry loops then ask one question instead of trimming and checking separately. In the example, once the 1-4 row is emptied and the task accepted, 2-4 and 3-4 are erased, and raising the count later offers empty rows.

The partition has to be harmless when it runs repeatedly, since `prog_edit_task` sizes the table twice per pass. Being stable, it leaves an already arranged array unchanged. I do not move empty rows behind the others as a separate step, because a hidden 2-4 would then climb into the row the student has just emptied whenever the check refuses the task for another reason. Activities on remaining events could outnumber the rows only if a refused table holds duplicates or opposite pairs; the surplus is then cut from the end, as now. A task that passed the check should not contain either, since its faults include duplicates and cycles.

A test should drive `prog_edit_task` from the five-activity example, lower the count to 3 and expect 1-2 and 2-3 in the first two rows. It should then accept the task, raise the count to 4 and find only empty rows after them. A second case should have the check refuse the lowered task, restore 4 events and find all five activities again. A third should lower the count where everything still fits and see the order untouched.

@@ -132,7 +132,23 @@
     return most;
 }
 
-void finish_entry() {
+// Sizes the table for the event count. When a lowered count leaves it shorter than the rows in use,
+// the activities between events that still exist go first, in their order, so that the rows of the
+// dropped events are cut off before them. The cut rows stay in the array until finish_entry accepts
+// the task, so that a mistyped count can be put right after a failed check.
+void size_table() {
+    CpmTextTask &t = g_cpmt_task;
+    const int rows = cpmt_table_rows(t.event_count);
+    int used = CPMT_MAX_ACTIVITIES;
+    while (used > 0 && cpmt_activity_empty(t.activities[used - 1])) --used;
+    if (used > rows)
+        std::stable_partition(t.activities, t.activities + used,
+                              [](const CpmTextActivity &a) { return event_ok(a.start) && event_ok(a.end); });
+    t.activity_count = static_cast<int16_t>(rows);
+}
+
+// Trims the edited table and checks the task: 1 when it is accepted, 0 after the fault's message.
+int finish_entry() {
     cpmt_fit_widths();
     CpmTextTask &t = g_cpmt_task;
     // Only trailing empty rows are dropped: with 8 rows of which rows 6 and 7 are empty the count
@@ -140,6 +156,11 @@
     int m = activity_rows();
     while (m > 0 && cpmt_activity_empty(t.activities[m - 1])) --m;
     t.activity_count = static_cast<int16_t>(m);
+    if (!cpmt_validate_task()) return 0;
+    // Activities cut off by a lowered event count are no part of the accepted task: without this
+    // they would come back when a later edit raises the count.
+    std::fill(t.activities + m, t.activities + CPMT_MAX_ACTIVITIES, CpmTextActivity{});
+    return 1;
 }
 
 }  // namespace
@@ -314,20 +335,18 @@
 
 void cpmt_idle() { g_help_context = TK_HELP_TASK_TABLE; }
 
-// Loops until cpmt_validate_task accepts the task: header, table sized from the event count by
-// cpmt_table_rows, editing, trimming. Returns 0 when the header or the grid is left.
+// Loops until finish_entry accepts the task: header, table sized from the event count by
+// size_table, editing, trimming and check. Returns 0 when the header or the grid is left.
 int prog_new_task() {
     const char *subtitle = "Wprowadzanie zadania";
-    CpmTextTask &t = g_cpmt_task;
     cpmt_frame(0, subtitle);
     for (;;) {
         if (!cpmt_header_entry(0, 1)) return 0;
-        t.activity_count = static_cast<int16_t>(cpmt_table_rows(t.event_count));
+        size_table();
         cpmt_frame(1, subtitle);
         cpmt_header_entry(1, 0);
         if (!cpmt_grid(1)) return 0;
-        finish_entry();
-        if (cpmt_validate_task()) return 1;
+        if (finish_entry()) return 1;
     }
 }
 
@@ -336,18 +355,16 @@
 // the check.
 int prog_edit_task() {
     const char *subtitle = "Edycja zadania";
-    CpmTextTask &t = g_cpmt_task;
     for (;;) {
-        t.activity_count = static_cast<int16_t>(cpmt_table_rows(t.event_count));
+        size_table();
         cpmt_frame(1, subtitle);
         cpmt_header_entry(1, 0);
         cpmt_grid(0);
         if (!cpmt_header_entry(0, 1)) return 0;
-        t.activity_count = static_cast<int16_t>(cpmt_table_rows(t.event_count));
+        size_table();
         cpmt_frame(1, subtitle);
         cpmt_header_entry(1, 0);
         if (!cpmt_grid(1)) return 0;
-        finish_entry();
-        if (cpmt_validate_task()) return 1;
-    }
-}
+        if (finish_entry()) return 1;
+    }
+}
